Three extraction tests build nearly the same cabinet by hand: the second one of a set, with a predecessor and a single stored folder. The repeated setup hides the records and data that each test is about, and the copies can drift apart. That shared setup should be described once, with each test stating just its own data and file records. What the tests check must stay the same.

Three tests need a cabinet that continues an earlier one: AContinuedFolderCountsOffsetsFromThisCabinetsFirstBlock, PassesTheContinuedFilesOverAlike and APartialFileAnswerOfMinusOneAborts. Each creates a CabinetBuilder, calls CabinetIndex(1) and PrevCabinet("one.cab", "disk 1"), adds a TypeStored folder with one Stored block, adds its records and puts the built bytes into the memory files as two.cab. The only differences are the data of the block and the list of file records. A reader has to compare the copies to learn that, and a change to the common shape has to be made in three places.

I move the common part into a function, ContinuationCabinet, which takes the data and a vector of FileEntry and returns the built bytes. It is a free function that returns Bytes and not a fixture method, because one of the tests is a TEST_P on PartialFileAnswer while the other two use ExtractionTest directly. Returning the bytes also leaves the Put call, and with it the name two.cab, in each test, next to the Extract call that uses that name. I do not give the function parameters for the cabinet index or the predecessor's names, since these three tests use identical values for them.

The records stay in the tests because they carry the meaning. The folder index 0xFFFD or 0xFFFF is what marks a file as continued, so the function must not add such a record on its own, and its comment says that the records passed in decide this. The explanations of h, g and q move along with their entries. The function puts all data into one block, and MaxBlockSize is 32768 bytes, so its comment states that limit. The three tests use 1000, 2000 and 100 bytes, all far below it.

The first test shows that the cabinet is the same before and after. Today, its builder receives h with size 500, offset 0 and index 0xFFFD, then g with size 50, offset 100 and index 0, and the test expects Output("g") to equal Slice(data, 100, 150). With the function, the loop passes the same two entries to AddFile in the same order, after the same header calls and the same Stored call, so the built bytes are identical and the expectation holds for the same reason. In the abort test, the single record p with size 100 and index 0xFFFD becomes a vector of one entry, and the -1 answer meets the same record as before.

Record order matters, because the decoder offers files in stored order and the parameterized test probably compares the sequence of events for p, q and r. The vector keeps that order. No new test is needed: the existing expectations already exercise the function with one, two and three records, and I leave all of them as they are. CabinetBuilder, Entry and std::vector are already used here, so no include changes.

@@ -195,20 +195,31 @@
   EXPECT_EQ(Output("f"), set.f);
 }
 
+// The second cabinet of a set, after one.cab: one stored folder whose only block here holds
+// `data` (at most 32768 bytes), and the given records in order. The records' folder indices
+// decide which files are continued.
+Bytes ContinuationCabinet(const Bytes& data, const std::vector<FileEntry>& files) {
+  CabinetBuilder cab;
+  cab.CabinetIndex(1).PrevCabinet("one.cab", "disk 1");
+  cab.AddFolder(TypeStored).Stored(data);
+  for (const FileEntry& file : files)
+    cab.AddFile(file);
+  return cab.Build();
+}
+
 // A folder that continues from an earlier cabinet serves its ordinary files with offsets
 // counted from this cabinet's first block of the folder.
 TEST_F(ExtractionTest, AContinuedFolderCountsOffsetsFromThisCabinetsFirstBlock) {
   const Bytes data = TextBytes(1000, 9);
-  CabinetBuilder cab;
-  cab.CabinetIndex(1).PrevCabinet("one.cab", "disk 1");
-  cab.AddFolder(TypeStored).Stored(data);
-  // This record marks the folder as continued from an earlier cabinet. It is not offered for
-  // copying, so no target is written for it.
-  cab.AddFile(Entry("h", 500, 0, 0xFFFD));
-  // Offset 100 leads to byte 100 of this cabinet's own block, whatever amount of data the folder
-  // had in the cabinet before.
-  cab.AddFile(Entry("g", 50, 100, 0));
-  Files().Put("two.cab", cab.Build());
+  const std::vector<FileEntry> files = {
+      // This record marks the folder as continued from an earlier cabinet. It is not offered for
+      // copying, so no target is written for it.
+      Entry("h", 500, 0, 0xFFFD),
+      // Offset 100 leads to byte 100 of this cabinet's own block, whatever amount of data the
+      // folder had in the cabinet before.
+      Entry("g", 50, 100, 0),
+  };
+  Files().Put("two.cab", ContinuationCabinet(data, files));
   Decoder decoder;
   ASSERT_TRUE(decoder.Extract("two.cab"));
   EXPECT_EQ(Output("g"), Slice(data, 100, 150));
@@ -354,15 +365,14 @@
 
 TEST_P(PartialFileAnswer, PassesTheContinuedFilesOverAlike) {
   const Bytes data = TextBytes(2000, 6);
-  CabinetBuilder cab;
-  cab.CabinetIndex(1).PrevCabinet("one.cab", "disk 1");
-  cab.AddFolder(TypeStored).Stored(data);
-  cab.AddFile(Entry("p", 500, 0, 0xFFFD));
-  // 0xFFFF marks a file that comes from the previous cabinet and also runs on into the next one.
-  // It is passed over here just like p with 0xFFFD.
-  cab.AddFile(Entry("q", 500, 500, 0xFFFF));
-  cab.AddFile(Entry("r", 1000, 1000, 0));
-  Files().Put("two.cab", cab.Build());
+  const std::vector<FileEntry> files = {
+      Entry("p", 500, 0, 0xFFFD),
+      // 0xFFFF marks a file that comes from the previous cabinet and also runs on into the next
+      // one. It is passed over here just like p with 0xFFFD.
+      Entry("q", 500, 500, 0xFFFF),
+      Entry("r", 1000, 1000, 0),
+  };
+  Files().Put("two.cab", ContinuationCabinet(data, files));
   Client().partialAnswer = GetParam();
   Decoder decoder;
   ASSERT_TRUE(decoder.Extract("two.cab"));
@@ -377,11 +387,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PartialFileAnswer, ::testing::Values(0, 1, 9));
 
 TEST_F(ExtractionTest, APartialFileAnswerOfMinusOneAborts) {
-  CabinetBuilder cab;
-  cab.CabinetIndex(1).PrevCabinet("one.cab", "disk 1");
-  cab.AddFolder(TypeStored).Stored(TextBytes(100, 1));
-  cab.AddFile(Entry("p", 100, 0, 0xFFFD));
-  Files().Put("two.cab", cab.Build());
+  Files().Put("two.cab",
+              ContinuationCabinet(TextBytes(100, 1), {Entry("p", 100, 0, 0xFFFD)}));
   // Unlike the other answers tried for PartialFile, -1 ends the run.
   Client().partialAnswer = -1;
   Decoder decoder;
